The preset ordering code says the same things several times over. Both prefix functions declare a match and a string only to satisfy the order-prefix search, and one of them exists purely to keep the other valid. Both comparators spell out the folders-before-files rule, and the case-insensitive natural comparison is written out in three places, so a change to either rule can easily miss one. Please simplify this so that each rule is stated once and callers of the internal lookups get a plain result. Shown names, order numbers, sort order and the folder descent check must stay exactly as they are.

The awkward part starts with findOrderPrefix. It returns a bool and fills two out-parameters, a std::smatch and a std::string. The string is there only because the match holds iterators into it, as its own comment explains. So a lifetime detail of std::regex_search has become part of the signature, and anyone who calls the function has to know about it.

Both callers pay for that. stripOrderPrefix and getOrderPrefixNumber each declare match and text, pass them in, test the bool, and then index into the match by number. Neither function does anything with text itself. The meaning of match[1] and match[2] is also left for the reader to remember, because nothing at those two places says that group one is the number and group two is the shown name.

The comparators repeat themselves in a different way. PresetOrderComparator::compareElements and NaturalFolderOrderComparator::compareElements both store first.isDirectory(), compare it with second.isDirectory(), and return -1 or 1 when they differ. Both then finish with the same compareNatural call on the full paths. The only real difference between them is the order number step in the middle, and today a reader has to compare the two bodies to find that out.

sortInNaturalFolderOrder has a third copy of the natural comparison, with a separator put in front of each name. Its comment promises the same order that full paths would give, and that promise holds only while its false argument for case sensitivity agrees with the one in the comparators. If somebody changed the flag in one of them, the bank menus that use this function could disagree with the folder walk, and nothing in the code would point at the mismatch.

For the prefix I want findOrderPrefix to return a std::optional of a small struct, OrderPrefix, with a number and a shownName. The captures are copied out of the match while the searched string is still alive, so the lifetime concern begins and ends inside the function. An empty optional says directly that the name has no prefix, and the group indices appear in one place, next to the names that explain them.

I keep number as a std::string instead of converting it inside findOrderPrefix. Converting there would look tidier, but stripOrderPrefix would then run std::stoi on text it never uses, and std::stoi can throw. The pattern is defined elsewhere and probably captures two digits, so this would most likely never matter. Still, leaving the conversion in getOrderPrefixNumber means that this function alone depends on the capture being numeric, which is how it works at present.

Take the name "_03 Basses", for which the pattern probably captures "03" and "Basses". Today stripOrderPrefix fills match and text and returns the second group as "Basses", while getOrderPrefixNumber passes the first group to std::stoi and returns 3. With the new lines both receive an OrderPrefix holding "03" and "Basses", and they return the same "Basses" and 3. For "Zed", which has no prefix, the optional is empty, so the results are "Zed" and 999 as before.

There is one small extra cost. getOrderPrefixNumber now also gets a shownName built that it does not need, and stripOrderPrefix gets a copy of the number text. These are short strings, and each call already copies the name into a std::string and runs a regex over it, so I accept that. Keeping the smatch alive just to avoid one copy would bring back the very coupling I want to remove.

For the comparators I add two helpers. compareFoldersFirst returns -1 or 1 when exactly one of the two files is a folder, and 0 when they are of the same kind. compareNaturally wraps compareNatural with the flag that ignores case. PresetOrderComparator then reads as kind, number, path, and NaturalFolderOrderComparator as kind, path. compareNaturally takes strings and not files, because sortInNaturalFolderOrder has only names and builds its own text to compare.

An alternative is to let PresetOrderComparator end by calling NaturalFolderOrderComparator, since the second is the first without the number step. I decide against it because the kind check would then run twice for every pair with equal numbers, and isDirectory asks the file system each time. A sort makes many comparisons, so I prefer helpers that keep the number of those checks in compareElements as it is now.

Two sibling folders "Preset 2" and "preset 10" show that the ordering is unaffected. At present both isDirectory calls give true, so the NaturalFolderOrderComparator falls through to compareNatural with false and returns a negative value, because 2 is less than 10 and case is ignored. With the helpers, compareFoldersFirst returns 0 and compareNaturally makes the same call on the same two paths. If the second one is a file instead, the result is -1 both before and after, without the paths being compared.

identifyFolder has the same bool plus out-parameter shape, so it gets the same treatment and returns an optional pair of device and inode. The ScopedEntry constructor assigns its identity member only when there is a value, and then inserts it. The case that matters is a folder that cannot be identified: entered has to stay false so that the walk skips it and the destructor erases nothing. That holds, because the insert sits inside the check. A second entry for a folder already on the descent still gets false from insert, so the outer entry remains responsible for the removal.

Little else has to move. The public functions and classes keep their signatures, so the folder scanner and the two preset menus that call them need no attention. The file uses std::optional by name from now on, so I include <optional> directly and do not rely on another header to bring it in. The comment about iterators changes its wording, because the string is no longer handed back to the caller, and the comment about unnumbered names getting 999 stays beside the value it explains.

The tests should pin down results, not the helpers. Useful checks are a prefixed and an unprefixed name through both prefix functions, a folder against a file in both argument orders for each comparator, and two presets with equal order numbers whose names differ by 2 and 10. For the bank names, a mixed-case pair such as "preset 2" and "Preset 10" confirms that the sort still ignores case. For the guard, nesting two entries for one folder should give isNew true and then false, with isEmpty true once both are gone. The existing ordering tests already exercise the prefix functions and the preset comparator, and their expectations should hold unchanged.

@@ -13,29 +13,61 @@
 #include "processor/SharedConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace juce
 {
 
 namespace
 {
-    bool findOrderPrefix (const String& name, std::smatch& match, std::string& text)
+    /** The two groups that the shared pattern captures from a folder name. */
+    struct OrderPrefix
     {
-        // The match holds iterators into this string, so the string is handed back to the caller
-        // to outlive the match.
-        text = name.toStdString();
-        return std::regex_search (text, match, QVR::orderedFolderPattern);
+        std::string number;
+        String shownName;
+    };
+
+    /** Nothing when the name carries no order prefix. */
+    std::optional<OrderPrefix> findOrderPrefix (const String& name)
+    {
+        // The match holds iterators into this string, so the groups are copied out while it lives.
+        const auto text = name.toStdString();
+        std::smatch match;
+
+        if (! std::regex_search (text, match, QVR::orderedFolderPattern))
+            return std::nullopt;
+
+        return OrderPrefix { match[1].str(), String::fromUTF8 (match[2].str().c_str()) };
     }
 
-    bool identifyFolder (const File& folder, std::pair<uint64, uint64>& identity)
+    /** The device and inode of a folder, or nothing when the path does not reach one. */
+    std::optional<std::pair<uint64, uint64>> identifyFolder (const File& folder)
     {
         const auto found = QVRFileIdentity::of (folder);
 
         if (! found || ! found->isFolder)
-            return false;
+            return std::nullopt;
 
-        identity = { found->device, found->inode };
-        return true;
+        return std::make_pair (found->device, found->inode);
+    }
+
+    /** Negative or positive when only one of the two is a folder, which then comes first; 0 when
+        both are folders or neither is.
+    */
+    int compareFoldersFirst (const File& first, const File& second)
+    {
+        const auto firstIsFolder = first.isDirectory();
+
+        if (firstIsFolder == second.isDirectory())
+            return 0;
+
+        return firstIsFolder ? -1 : 1;
+    }
+
+    /** The natural order ignoring case, which every ordering of paths here ends with. */
+    int compareNaturally (const String& first, const String& second)
+    {
+        return first.compareNatural (second, false);
     }
 
     /** Leading decimal digits with an optional sign, 0 when there are none; held within int's range,
@@ -62,25 +94,16 @@
 
 String stripOrderPrefix (const String& name)
 {
-    std::smatch match;
-    std::string text;
-
-    if (! findOrderPrefix (name, match, text))
-        return name;
-
-    return String::fromUTF8 (match[2].str().c_str());
+    const auto prefix = findOrderPrefix (name);
+    return prefix ? prefix->shownName : name;
 }
 
 int getOrderPrefixNumber (const String& name)
 {
-    std::smatch match;
-    std::string text;
+    const auto prefix = findOrderPrefix (name);
 
     // Unnumbered names get 999 so they sort after every numbered folder.
-    if (! findOrderPrefix (name, match, text))
-        return 999;
-
-    return std::stoi (match[1].str());
+    return prefix ? std::stoi (prefix->number) : 999;
 }
 
 //==============================================================================
@@ -104,11 +127,11 @@
 
 int PresetOrderComparator::compareElements (const File& first, const File& second) const
 {
-    const auto firstIsFolder = first.isDirectory();
+    // A folder comes before a file whatever their order numbers are.
+    const auto byKind = compareFoldersFirst (first, second);
 
-    // A folder comes before a file whatever their order numbers are.
-    if (firstIsFolder != second.isDirectory())
-        return firstIsFolder ? -1 : 1;
+    if (byKind != 0)
+        return byKind;
 
     const auto firstNumber = getOrderNumber (first);
     const auto secondNumber = getOrderNumber (second);
@@ -118,18 +141,18 @@
 
     // Equal numbers fall back to the natural path order ignoring case, so "Preset 2" comes before
     // "Preset 10".
-    return first.getFullPathName().compareNatural (second.getFullPathName(), false);
+    return compareNaturally (first.getFullPathName(), second.getFullPathName());
 }
 
 //==============================================================================
 int NaturalFolderOrderComparator::compareElements (const File& first, const File& second) const
 {
-    const auto firstIsFolder = first.isDirectory();
+    const auto byKind = compareFoldersFirst (first, second);
 
-    if (firstIsFolder != second.isDirectory())
-        return firstIsFolder ? -1 : 1;
+    if (byKind != 0)
+        return byKind;
 
-    return first.getFullPathName().compareNatural (second.getFullPathName(), false);
+    return compareNaturally (first.getFullPathName(), second.getFullPathName());
 }
 
 StringArray sortInNaturalFolderOrder (StringArray folderNames)
@@ -138,7 +161,7 @@
     // separator is neither a digit nor a space, so this orders them as their full paths would be.
     std::sort (folderNames.begin(), folderNames.end(), [] (const String& first, const String& second)
     {
-        return (File::getSeparatorString() + first).compareNatural (File::getSeparatorString() + second, false) < 0;
+        return compareNaturally (File::getSeparatorString() + first, File::getSeparatorString() + second) < 0;
     });
 
     return folderNames;
@@ -150,8 +173,11 @@
 {
     // A folder that cannot be identified is never inserted, so isNew stays false and the walk
     // skips it.
-    if (identifyFolder (folder, identity))
+    if (const auto found = identifyFolder (folder))
+    {
+        identity = *found;
         entered = owner.onDescent.insert (identity).second;
+    }
 }
 
 FolderDescentGuard::ScopedEntry::~ScopedEntry()
